The AudioRegistryStore tests repeat themselves. They spell out the record and play card names by hand although the store publishes both, and they build the same ini path twice in one test. The test for refused names also lists its bad names separately for writing and for reading. The two lists have drifted: "[x]" is written but never read back, although the comment says that neither name is stored.

Please remove this repetition and have each refused name that is written also checked after reopening. Existing checks must keep their values, and the store itself must not change.

The duplication here is mostly in names and paths. The first test spells "Record card id" for a read and a write, and the other two tests spell "Play card id" four times between them. The store already offers both strings through the static functions recordCardId() and playCardId(), so the tests keep a second copy of names that the class owns. The refused-names test also builds the path to audio.ini once for the store that writes and again for the store that reopens it.

The repetition has a real cost in the refused-names test. It writes 1 under "a=b" and 1 under "[x]", then reopens the store and reads only "a=b", expecting the default 9. The comment says that neither name is stored, but nothing checks that for "[x]". If the store began to accept "[x]" and returned 1 for it, the present lines would still pass as long as "Play card id" came back as 3.

I want one array of refused names that drives both the writes and the reads after reopening. With it, "[x]" gets the same treatment as "a=b": write 1, reopen, read with default 9, expect 9. If the store wrongly kept the value, the comparison would see 1 against 9 and fail. Any name added to the array later is written and checked without a second place to remember.

A data-driven test with one row per name would be the usual Qt alternative, but it would change what this test shows. Both bad names go into the same file before the valid write of 3, and the point is that this write survives them. Separate rows would give each bad name its own file. The loop keeps the combined sequence, at the price that a failing comparison reports the values 1 and 9 but not which name caused it. With two short names I accept that.

For the card names I call the store's functions directly instead of adding constants to the test. playCardId() returns "Play card id", so the write of 3 and the read with default 9 still use the same string and still give 3. In the test whose store cannot be opened, the write of 4 is still followed by a read with default 7 that must give 7. recordCardId() likewise returns "Record card id", so the first read on a fresh store still gives -1.

One literal has to stay. After reopening, the first test reads "record card id" in lower case and expects 2, which proves that names match regardless of case. Because the write now goes through recordCardId(), that read also ties the function to the expected spelling, letter case aside: a different name there would make the read return -1 instead of 2. The comment above it has to say where the written name comes from.

The mixer values get two local strings, card1 and volume, for the lookups in the first test. I leave the write to "Card1\\volume" as a literal, because the backslash form is what that step demonstrates. Composing it from the two locals would hide that the composite name and the two-part lookup are different ways to reach the same value. The "lineID" and "Card2" literals each occur once there, so they stay inline too.

In the last test the store's path must lie below the plain file called blocker, yet "blocker" is typed again inside the second path. Deriving the path from blocker.fileName() makes that dependency explicit and gives the same location, since the QFile was constructed with the path from dir.filePath. The checks that isOpen() is false and that the default comes back keep their meaning. All of this stays within the tests and needs no new include, because the array is a plain C++ array of QString.

@@ -17,35 +17,43 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings/audio.ini"));
+        const QString card1 = QStringLiteral("Card1");
+        const QString volume = QStringLiteral("volume");
         {
             AudioRegistryStore store(path);
             QVERIFY(store.isOpen());
-            QCOMPARE(store.readInteger(QStringLiteral("Record card id"), -1), -1);
-            store.writeInteger(QStringLiteral("Record card id"), 2);
+            QCOMPARE(store.readInteger(AudioRegistryStore::recordCardId(), -1), -1);
+            store.writeInteger(AudioRegistryStore::recordCardId(), 2);
             // A backslash in the name places the value under section Card1, key volume, as
             // valueExists shows.
             store.writeInteger(QStringLiteral("Card1\\volume"), 80);
-            QVERIFY(store.valueExists(QStringLiteral("Card1"), QStringLiteral("volume")));
-            QVERIFY(!store.valueExists(QStringLiteral("Card1"), QStringLiteral("lineID")));
+            QVERIFY(store.valueExists(card1, volume));
+            QVERIFY(!store.valueExists(card1, QStringLiteral("lineID")));
         }
         const AudioRegistryStore reopened(path);
-        // Written as "Record card id" and read in lower case, so names match regardless of case.
+        // Written under recordCardId(), which is "Record card id", and read in lower case, so
+        // names match regardless of case.
         QCOMPARE(reopened.readInteger(QStringLiteral("record card id"), -1), 2);
-        QCOMPARE(reopened.readInteger(QStringLiteral("Card1"), QStringLiteral("volume"), 0), 80);
-        QCOMPARE(reopened.readInteger(QStringLiteral("Card2"), QStringLiteral("volume"), 55), 55);
+        QCOMPARE(reopened.readInteger(card1, volume, 0), 80);
+        QCOMPARE(reopened.readInteger(QStringLiteral("Card2"), volume, 55), 55);
     }
 
     void namesThatWouldBreakTheFileAreRefused()
     {
         QTemporaryDir dir;
-        AudioRegistryStore store(dir.filePath(QStringLiteral("audio.ini")));
-        // Neither name is stored; the valid write after them still is.
-        store.writeInteger(QStringLiteral("a=b"), 1);
-        store.writeInteger(QStringLiteral("[x]"), 1);
-        store.writeInteger(QStringLiteral("Play card id"), 3);
-        const AudioRegistryStore reopened(dir.filePath(QStringLiteral("audio.ini")));
-        QCOMPARE(reopened.readInteger(QStringLiteral("a=b"), 9), 9);
-        QCOMPARE(reopened.readInteger(QStringLiteral("Play card id"), 9), 3);
+        const QString path = dir.filePath(QStringLiteral("audio.ini"));
+        const QString refused[] = {QStringLiteral("a=b"), QStringLiteral("[x]")};
+        AudioRegistryStore store(path);
+        // Neither refused name is stored; the valid write after them still is.
+        for (const QString& name : refused) {
+            store.writeInteger(name, 1);
+        }
+        store.writeInteger(AudioRegistryStore::playCardId(), 3);
+        const AudioRegistryStore reopened(path);
+        for (const QString& name : refused) {
+            QCOMPARE(reopened.readInteger(name, 9), 9);
+        }
+        QCOMPARE(reopened.readInteger(AudioRegistryStore::playCardId(), 9), 3);
     }
 
     void storeThatCannotBeOpenedGivesDefaultsAndIgnoresWrites()
@@ -55,10 +63,10 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        AudioRegistryStore store(dir.filePath(QStringLiteral("blocker/audio.ini")));
+        AudioRegistryStore store(blocker.fileName() + QStringLiteral("/audio.ini"));
         QVERIFY(!store.isOpen());
-        store.writeInteger(QStringLiteral("Play card id"), 4);
-        QCOMPARE(store.readInteger(QStringLiteral("Play card id"), 7), 7);
+        store.writeInteger(AudioRegistryStore::playCardId(), 4);
+        QCOMPARE(store.readInteger(AudioRegistryStore::playCardId(), 7), 7);
         QVERIFY(!store.valueExists(QStringLiteral("Card0"), QStringLiteral("volume")));
     }
 };
